When one of the two name checks in the interception tests fails, the message holds only the bare symbol, such as fputs. The reader has to search the objects for whoever uses it. For a wrapped name that was not struck, the reader also cannot tell whether no small scene reaches it or whether it is reached but never made to fail. Both failures should say which objects use the name, and the second should also say in which scenes and phases it was reached. How the symbol listing is read should have a test of its own. What passes or fails must stay the same.

Both name checks end in an EXPECT_TRUE whose only message is the name itself. The first one fails when the program uses a symbol that is neither wrapped, nor defined by the program, nor known to be unable to fail. The second fails when a wrapped name was never struck. In both cases the developer gets a word such as fputs and has to start a search by hand, although the test has already held most of the answer and thrown it away.

The first loss is in program_symbols. It runs nm over all the objects at once and puts every name into one of two flat sets, defined and undefined. For several objects, nm writes a line with the path and a colon above the symbols of each object. The loop makes no use of these lines, so which object a name came from is gone by the time the function returns.

The second loss is in strike_all. It walks through reference.trace, where each record has a call, a phase and a name, but it returns only the names of calls that failed. The guard done.emplace(record.call, record.phase) lets just the first call of each kind in each phase be struck, except that every call that prints fails in each of these runs. Two library functions can share one kind, because all ways to format a text in memory are a single Call::Format. So a name can be reached and still not be struck, because another name of its kind always comes before it in the phase. That case needs a different remedy from a name that no scene reaches, and today both look the same.

I therefore make undefined a map from each name to the set of objects that use it. The loop remembers the current object whenever it meets a line that ends in a colon, and files each undefined name under that object. The defined names stay a plain set, because the checks only ask whether a name is in it. The first check walks the map instead of the set, and its condition is unchanged.

An alternative is to ask nm for the file name on every line. That would change the arguments and the shape of every line, and the path would then have to be split from the symbol. The heading lines are already in the output, so reading them is the smaller step. Running nm once per object would also work, but it would start many processes to learn what one listing already says.

Heading lines also have a small trap in the present loop. It splits a line at its last space, and a heading without a space is skipped. A heading such as "src/two words.cpp.o:" does contain a space, so the loop takes "words.cpp.o:" for a symbol, sees the letter o before the space and puts the text into defined. This does no visible harm, since no real symbol has that name, but it is wrong. Testing for the colon first removes it. A listing of a single object has no heading, so its names are filed under an empty object name. They are still checked, and only the message would be less useful.

For the second check, strike_all gets the scene instead of a finished World, because the place that I want to report consists of scene and phase. It builds the World itself, before the Reference, so the Reference is still destroyed first. For every record of the run without faults it notes the scene and phase under the record's name, in a map that the caller passes in. It does this before the guard, so names that the guard passes over are noted too. The names that failed are still the return value, and the test still merges them into struck.

I considered striking the first call of each name rather than of each kind, which would make the second situation impossible. That adds runs of the whole program and changes what the test does, and whether the extra runs are worth their time is a separate question. Here I only want a failure to explain itself, so the guard and the faults given to check_run stay exactly as they are.

Take a wrapped fputs that only src/one.cpp.o uses and that is never struck. The present message is fputs and nothing more. If a scene reaches it, the new message reads "fputs, used in src/one.cpp.o; reached but not struck in " followed by pairs such as "Terminal: Closing", assuming that name_of gives the enumerators' own names, which it probably does. If none of the scenes in the loop reaches it, the message ends in "reached in no small scene". I say small on purpose, because the test runs SMALL_SCENES only and the scene with many reports is not among them.

The reading of the listing is now complicated enough to deserve a test, and for that it must not depend on the objects of the current build. I separate it from the running of nm: one function turns text into symbols, and program_symbols only runs the process, checks its status and passes on the output. The status check with listing.errors as its message stays.

The new test gives that function a short listing of two objects. Both use close, only the second uses open, the first defines main, and the path of the second contains a space. The test expects main to be the only defined name, two undefined names, both paths for close and only the second path for open. The sets are ordered, so the joined text is always the same. The space in the path pins down the trap described above: with the present way of splitting, defined would also hold "words.cpp.o:".

No condition becomes looser. The two EXPECT_TRUE conditions keep their terms, free and madvise are still counted as struck from the start, and the same faults are run in the same scenes. The extra cost is two short strings, one map lookup and one set insertion per recorded call, which is small beside running the program. The only new include is the one for std::map, and the functions that name a scene and a phase are already declared in headers that the test includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,25 +32,50 @@
 struct Symbols
 {
     Names defined;
-    Names undefined;
+    std::map<std::string, Names> undefined; // each with the objects that use it
 };
 
-Symbols program_symbols()
+// Of a listing by nm, which puts the symbols of each of several objects below a line
+// "path:". A single object has no such line; its path is left empty.
+Symbols read_symbols(const std::string& listing)
 {
-    std::vector<std::string> arguments = split(FTHSUMMARY_OBJECTS, ',');
-    const ProcessResult listing = run_process(FTHSUMMARY_NM, arguments);
-    EXPECT_EQ(listing.status, 0) << listing.errors;
     Symbols symbols;
-    for (const std::string& line : split(listing.output, '\n')) {
+    std::string object;
+    for (const std::string& line : split(listing, '\n')) {
+        if (line.ends_with(':')) {
+            object = line.substr(0, line.size() - 1);
+            continue;
+        }
         // "[address] type name"
         const std::size_t space = line.rfind(' ');
         if (space == std::string::npos || space == 0) {
             continue;
         }
-        const bool undefined = line[space - 1] == 'U';
-        (undefined ? symbols.undefined : symbols.defined).insert(line.substr(space + 1));
+        const std::string name = line.substr(space + 1);
+        if (line[space - 1] == 'U') {
+            symbols.undefined[name].insert(object);
+        } else {
+            symbols.defined.insert(name);
+        }
     }
     return symbols;
+}
+
+Symbols program_symbols()
+{
+    const std::vector<std::string> arguments = split(FTHSUMMARY_OBJECTS, ',');
+    const ProcessResult listing = run_process(FTHSUMMARY_NM, arguments);
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    return read_symbols(listing.output);
+}
+
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 Names wrapped_names()
@@ -75,14 +101,18 @@
 
 // Fails, of each kind of call in each phase, the first, and all that is printed besides:
 // a message that cannot be printed changes neither files nor status. Returns the names of
-// the calls that failed.
-Names strike_all(const World& world)
+// the calls that failed. Adds to reached, by name, each "scene: phase" in which the run
+// without faults makes the call.
+Names strike_all(Scene scene, std::map<std::string, Names>& reached)
 {
+    const World world(scene);
     const Reference reference(world);
     std::array<std::uint64_t, CALL_COUNT> counts = {};
     std::set<std::pair<Call, Phase>> done;
     Names names;
     for (const CallRecord& record : reference.trace) {
+        reached[std::string(record.name)].insert(std::string(name_of(scene)) + ": " +
+                                                 name_of(record.phase));
         const std::uint64_t number = ++counts[static_cast<std::size_t>(record.call)];
         if (done.emplace(record.call, record.phase).second) {
             for (const CallRecord& failed : check_run(world, reference,
@@ -102,9 +132,9 @@
     const Symbols symbols = program_symbols();
     const Names wrapped = wrapped_names();
     ASSERT_EQ(symbols.defined.count("main"), 1U);
-    for (const std::string& name : symbols.undefined) {
+    for (const auto& [name, objects] : symbols.undefined) {
         EXPECT_TRUE(wrapped.count(name) > 0 || symbols.defined.count(name) > 0 || cannot_fail(name))
-            << name;
+            << name << ", used in " << joined(objects);
     }
 }
 
@@ -112,11 +142,30 @@
 TEST(Interception, EveryWrappedNameThatTheProgramCallsIsStruck)
 {
     Names struck = {"free", "madvise"};
+    std::map<std::string, Names> reached;
     for (const Scene scene : SMALL_SCENES) {
-        struck.merge(strike_all(World(scene)));
+        struck.merge(strike_all(scene, reached));
     }
     const Names wrapped = wrapped_names();
-    for (const std::string& name : program_symbols().undefined) {
-        EXPECT_TRUE(wrapped.count(name) == 0 || struck.count(name) > 0) << name;
+    for (const auto& [name, objects] : program_symbols().undefined) {
+        const auto places = reached.find(name);
+        EXPECT_TRUE(wrapped.count(name) == 0 || struck.count(name) > 0)
+            << name << ", used in " << joined(objects) << "; "
+            << (places == reached.end() ? "reached in no small scene"
+                                        : "reached but not struck in " + joined(places->second));
     }
 }
+
+TEST(Interception, ListingTellsWhichObjectsUseAName)
+{
+    const Symbols symbols = read_symbols("\nsrc/one.cpp.o:\n"
+                                         "                 U close\n"
+                                         "0000000000000000 T main\n"
+                                         "\nsrc/two words.cpp.o:\n"
+                                         "                 U close\n"
+                                         "                 U open\n");
+    EXPECT_EQ(symbols.defined, Names{"main"});
+    EXPECT_EQ(symbols.undefined.size(), 2U);
+    EXPECT_EQ(joined(symbols.undefined.at("close")), "src/one.cpp.o, src/two words.cpp.o");
+    EXPECT_EQ(joined(symbols.undefined.at("open")), "src/two words.cpp.o");
+}
